The tests spell out the power of ten for an exponent's magnitude in three places, and `allBitsCount` computes one even for non-negative exponents, where its answer does not need it. State that computation once and make `allBitsCount` easier to follow, with unchanged results.

`decimalNearTie`, the call operator of `CorrectRounding` and `allBitsCount` each call `mpz_ui_pow_ui` with base 10 and a conditional that takes the sign off the exponent. The first two use the same expression, `exponent < 0 ? -exponent : exponent`. The third writes `exponent < 0 ? -exponent : 0`, so a reader has to stop and work out whether the difference matters. It does not: for a non-negative exponent `allBitsCount` computes 10^0 and then returns true because `exponent >= 0` short-circuits the comparison.

I put the computation into a small function, `setPowerOfTen`, which writes 10^|exponent| into an `mpz_class` that the caller passes. Returning the power by value would read a little more naturally in `decimalNearTie`, but `CorrectRounding` keeps `power_` as a member and sets it anew on each call, and an output parameter lets it go on reusing that object. The function stands before `decimalNearTie`, so all three users can call it. In `allBitsCount` I return true first for a non-negative exponent, since there is no division in that case. What remains is the one comparison that matters, and the special 0 in the conditional is no longer needed.

With an exponent of -3 and a precision of 53, `allBitsCount` computes 1000 today, which has 10 bits, and accepts coefficients of up to 63 bits. Afterwards it computes the same 1000 and applies the same limit. With an exponent of 5 it computes 10^0 = 1 today and returns true whatever the coefficient; afterwards it returns true without computing a power. An exponent of 0 also takes the early return, as `exponent >= 0` already covers it.

In the other two places, exponents of -3 and 3 both still give 1000, and the branches on `exponent < 0` that follow still decide whether to multiply or divide. Negating the smallest `int` would overflow, as it would today, but the tests probably draw only exponents of a few hundred at most, so I add no guard. No new test is needed: the existing comparisons with MPFR depend on all three places and should pass as they are.

@@ -62,6 +62,12 @@
         n.add(source.below(10));
     }
     return n;
+}
+
+// Sets power to 10^|exponent|, in an object that keeps its memory.
+void setPowerOfTen(mpz_class& power, int exponent) {
+    mpz_ui_pow_ui(power.get_mpz_t(), 10,
+                  static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
 }
 
 // A decimal that lies at a tie or as near as it can: (odd number) * 2^k / 10^exponent, rounded to
@@ -76,8 +82,7 @@
     mpz_class n = orvtest::toGmp(
         big_uint(static_cast<unsigned long long>(source.bits() >> (63 - kept) | 1U)));
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10,
-                  static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+    setPowerOfTen(power, exponent);
     const int length = source.between(1, 70);
     // Then coefficient * 10^exponent is n / 2^cut, so the tie carries over; the integer division
     // truncates, which puts the coefficient at the tie or just below it.
@@ -207,8 +212,7 @@
     double operator()(int exponent, const mpz_class& coefficient) {
         // power_ is set anew on every call, so the product left in it by the last call does no
         // harm.
-        mpz_ui_pow_ui(power_.get_mpz_t(), 10,
-                      static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+        setPowerOfTen(power_, exponent);
         int ternary = 0;
         // A negative exponent makes the exact fraction coefficient / 10^-exponent, which
         // mpfr_set_q rounds once; otherwise the exact integer product is rounded once by
@@ -239,10 +243,12 @@
 
 // Whether all bits of a coefficient take part in a division by 10^-exponent.
 bool allBitsCount(int exponent, const big_uint& coefficient, unsigned precision) {
+    if (exponent >= 0) { // no division at all
+        return true;
+    }
     mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned>(exponent < 0 ? -exponent : 0));
-    return exponent >= 0 ||
-           coefficient.bit_length() <= mpz_sizeinbase(power.get_mpz_t(), 2) + precision;
+    setPowerOfTen(power, exponent);
+    return coefficient.bit_length() <= mpz_sizeinbase(power.get_mpz_t(), 2) + precision;
 }
 
 TEST(MakeBinaryMpfr, DoublesAreCorrectlyRoundedWhereAllBitsCount) {
